The fade mode of window_cost_floor only measures one 60 x 16 area changing, but a page can hold several meters that move together. One area cannot show whether the cost comes from updating the window at all or grows with each meter. Let `fade` take an optional count from 1 to 16, and fade that many separate areas at once, counting only the areas themselves as changed and not the gaps between them. Plain `fade`, `spectrum` and `idle` must measure what they do today. A bad count after `fade` should give the usage text, which mentions the count, and exit status 2.

The fade mode stands for one meter's changing segments. On each `valueChanged` the lambda sets `surface.level` and calls `surface.update(fadeArea)`, where `fadeArea` is the fixed rectangle at 0, 0 with size 60 x 16. The program therefore gives one point of measurement: the cost of a window in which 960 pixels change. If a real page with several meters costs more than that, this floor cannot say whether the excess is drawing that could be saved or simply the price of several changed areas.

The gap is in how the arguments are read as well. `mode` comes from `argv[1]` and nothing looks further, so `fade 3` is accepted today and quietly measures the same single area as `fade`. Someone who tries it gets a number that looks like an answer for three meters and is not one.

I want the count to be an optional argument of `fade` and not a new mode, because the animation, its 150 ms duration and the 200 ms `reading` timer are the same in both cases. Only the changed area differs. Without a count, `meters` is 1 and `fadeRegion(1)` holds just `fadeArea`, so the existing measurement keeps its meaning and its command line. `spectrum` and `idle` still ignore whatever follows them, since the count is read only when `fade` is true.

A wider or taller single rectangle would be simpler, but it would measure the wrong thing. Separate meters leave separate changed rectangles in the window, and how the toolkit and the display handle several small rectangles is exactly what is unknown. So I stack the areas one above another with their tops 40 pixels apart. Each is 16 high, which leaves 24 unchanged pixels between neighbours, enough to keep them distinct rectangles in the `QRegion`. Sending the whole region in one `update` call per animation step also models meters that move together.

The painting has to follow. `paintEvent` now fills `event->rect()`, which is the bounding rectangle of what needs painting. For one area that is the area itself, but for three it runs from the top of the first to the bottom of the third. Qt clips painting to the exposed region, so the visible pixels would probably be right anyway, but a program that claims to be the least possible cost should not ask for a fill larger than what changed and lean on the clip. Filling each rectangle of `event->region()` with one colour computed beforehand states the intended work directly. When the region is a single rectangle, the fill is the same as today.

Take `fade 3`. Under the present lines it updates one rectangle of 960 pixels. With the count read, the region has rectangles at y 0, 40 and 80, which is 2880 pixels. The bounding rectangle of those three is 60 x 96, or 5760 pixels, so filling `event->rect()` would ask for twice the area that changes.

The upper limit comes from the window, which is 1000 x 700. With 16 meters the last area starts at y 600 and ends at 616, inside the window at its initial size. A count with no limit would let areas fall below the bottom edge, where they cost nothing, and the result would be misleadingly low. A refusal is better than a wrong measurement, so `fade 17` should print the usage text and return 2, as an unknown mode already does.

The parsing must be strict for the same reason. `std::strtol` alone would read `4x` as 4 and `x` as 0, so `meterCount` also checks that some digits were consumed and that the text ends there. It returns 0 for anything unusable, which is never a valid count, and the existing usage check can test for it. A number too large for `long` comes back as the largest `long` and fails the upper bound. For command lines accepted today, the visible consequences are that `fade` followed by a count from 2 to 16 now fades that many areas, and that `fade` followed by something that is not a count from 1 to 16 is now refused instead of ignored. The usage text names the argument and takes its limit from `maxMeters`, so the two cannot drift apart.

The checks worth making are at the boundaries: `fade`, `fade 1` and `fade 16` start, while `fade 0`, `fade 17`, `fade 4x` and `fade` with an empty argument give the usage text and status 2. `fade 1` should cost the same as plain `fade`, since both build the same region. It is also worth looking at the window once with a higher count, to confirm that the areas appear as separate strips and the gaps keep their colour.

@@ -3,6 +3,8 @@
 //
 //   window_cost_floor fade       a 60 x 16 area fading over 0.15 s (ease-out, Qt's animation
 //                                timer) every 0.2 s: one meter's changing segments
+//   window_cost_floor fade N     the same in N such areas at once, 1 to 16, one above another:
+//                                whether the cost is the window's or grows with each meter
 //   window_cost_floor spectrum   a 960 x 260 opaque area filled 30 times a second: the
 //                                Equalizer's drawing area with nothing drawn in it
 //   window_cost_floor idle       the window shown, nothing changing
@@ -16,12 +18,36 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr QRect fadeArea(0, 0, 60, 16);
 constexpr QRect spectrumArea(0, 0, 960, 260);
+// From the top of one meter to the top of the next; maxMeters of them fit in the window.
+constexpr int meterSpacing = 40;
+constexpr int maxMeters = 16;
+
+// The areas of that many meters, with gaps between them so that each stays its own rectangle.
+QRegion fadeRegion(int meters)
+{
+    QRegion region;
+    for (int meter = 0; meter < meters; ++meter) {
+        region += fadeArea.translated(0, meter * meterSpacing);
+    }
+    return region;
+}
+
+// The count written in the text, or 0 if it is not a whole number from 1 to maxMeters.
+int meterCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 1 || count > maxMeters) return 0;
+    return int(count);
+}
 
 class Surface : public QWidget {
 public:
@@ -32,7 +58,9 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), QColor::fromRgbF(0.2f, 0.2f, 0.2f + float(level) * 0.5f));
+        const QColor color = QColor::fromRgbF(0.2f, 0.2f, 0.2f + float(level) * 0.5f);
+        // Not event->rect(): with several meters it takes in the gaps between them.
+        for (const QRect& area : event->region()) painter.fillRect(area, color);
     }
 };
 
@@ -44,10 +72,16 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool fade = std::strcmp(mode, "fade") == 0;
     const bool spectrum = std::strcmp(mode, "spectrum") == 0;
-    if (!fade && !spectrum && std::strcmp(mode, "idle") != 0) {
-        std::fputs("usage: window_cost_floor fade|spectrum|idle\n", stderr);
+    const int meters = fade && argc > 2 ? meterCount(argv[2]) : 1;
+    const bool known = fade || spectrum || std::strcmp(mode, "idle") == 0;
+    if (!known || meters == 0) {
+        std::fprintf(stderr,
+                     "usage: window_cost_floor fade [N]|spectrum|idle\n"
+                     "       N: meters fading at once, 1 to %d\n",
+                     maxMeters);
         return 2;
     }
+    const QRegion meterAreas = fadeRegion(meters);
     Surface surface;
     surface.setWindowTitle(QStringLiteral("window cost floor"));
     surface.resize(1000, 700);
@@ -60,7 +94,7 @@
     ease.setEndValue(1.0);
     QObject::connect(&ease, &QVariantAnimation::valueChanged, &surface, [&](const QVariant& value) {
         surface.level = value.toReal();
-        surface.update(fadeArea);
+        surface.update(meterAreas);
     });
     QTimer reading;
     reading.setInterval(200);
